The award pop-up's time-dependent tests look at too few moments. The teardown test promises that nothing is left "at any moment of a pop-up", yet it destroys the game at just two, and it counts what is left only after three further seconds, when a forgotten one-shot timer has already fired. Taps during the exit are tried from a single moment, and the exit's fade is not followed afterwards. Cover teardown across the entrance, the settled pop-up and the exit, cover early, middle and late exit taps, and sample the growth, settling, shrink and fade more closely. Test names may change; existing checks must stay.

The pop-up is a sequence of overlapping steps on a clock, so a test that looks at one moment proves something about the steps pending at that moment and little about the others. The present teardown test loops over a bool: one pass destroys the game 600 ms after the back layer appears, the other 400 ms after the closing tap. Its leading comment speaks of any moment of a pop-up, which is a much wider promise than those two points.

The moments left out are not equivalent to the ones covered. At 300 ms the layers are still fading in and the second award sound is still to come. At 1000 ms the picture is growing. Once the pop-up has settled, its close areas listen, and the present test never destroys the game in that state: the pass that waits for the listeners goes straight on to tap. Each of these states has its own pending work that a module could forget to cancel.

There is a second weakness in the same test, and I think it is the more serious one. After `game.reset()` it advances 3000 ms and only then asks `h.live(owner).total()`. Suppose a module leaves a one-shot timer with 200 ms to run. Under the present lines that timer fires during the 3000 ms and is no longer counted when the question comes, so the total is 0. The test then fails only if the call into a destroyed module happens to crash, which C++ does not guarantee.

Under the new lines the same owners are counted right after `game.reset()` as well, so the forgotten timer shows up as 1 for its owner before it can fire. I keep the later count too, because work that a callback creates after the teardown would appear only there. `Scope` is described as the thing that lets teardown cancel everything an owner holds at once, so a zero straight after destruction is the expected state; the cancellation itself is probably done in the scope's destructor.

I also want a sign that does not depend on the owner names. With the game gone, nothing should start a sound, so I record the number of "play" calls right after the reset and compare it after the 3000 ms. The award's sound that repeats when the layers are in makes this meaningful for the cases before 500 ms: a step left pending there would probably add a call.

A count of zero proves something only if there was something to lose. So just before the reset I assert that `awardPopupBack` still exists and that `TrophyDisplayController` holds more than nothing. For the exit cases I also assert that `AchievementsController` has no listeners any more, because an ignored tap would otherwise leave a settled pop-up and the case would silently test the wrong state.

For the shape, I prefer a value-parameterised suite to a longer list inside the loop. The file already writes its tables as structs with a `what` field, named through `CaseName{}`, and in a loop a failed ASSERT in the first pass keeps the later passes from running at all. Eight separate cases each get their own harness and their own name. The cost is that the single test name becomes eight instance names, so a filter naming the old test exactly has to be widened.

The part of the pop-up needs three values, so the bool goes and a small enum takes its place. The entrance cases count their milliseconds from the build, the exit cases from the closing tap, and the settled case waits for the listeners first. The two existing moments, 600 ms into the entrance and 400 ms into the exit, remain as rows, so nothing that is checked today is lost.

The exit test has the same narrowness. It advances 300 ms after the close and then taps the main area, the continue sign and the share button. Each `h.tap` takes two frames, so the three taps cover roughly 300 to 500 ms of an 800 ms exit. I run the same three taps from 100, 300 and 500 ms, which reaches from 100 to 700 ms between them and still ends before the exit does.

I stop at 500 ms as the last start deliberately. Starting at 600 ms would put the share button's release in the very frame in which the exit ends, and the loop that watches the exit would not run even once. I also leave out a tap immediately after the close. The clock test confirms that the close areas are deaf from 100 ms on, and I would rather build on that than on the exact order of work inside the closing handler.

Today that test checks that the picture exists until the end and not beyond. That catches an exit that is begun anew, but not a tap that disturbs the fade while the picture still disappears on time. The fade occupies the last 500 ms of the exit, so the front layer's alpha at any frame should be the remaining time divided by 500, limited to 1. At 500 ms after the close that gives 0.6 and at 700 ms it gives 0.2. I check it in every frame of the existing loop, which needs `std::min` and hence `<algorithm>`.

The clock test samples each slope sparsely. The growth from 0.01 to 1.2 has one inner sample, at 900 ms, the settling has one at 1166.7, and the shrink has one at 300 ms after the close. One inner point fixes a straight line only when the curve is already assumed to be straight. A second point on each of these slopes makes a changed easing harder to miss.

The added values follow from the slopes already stated. At 1000 ms two thirds of the growth is done, so the scale is 0.01 + 1.19 * 2 / 3, about 0.803. One frame into the settling it is 1.2 - 0.2 / 3, about 1.133. At 400 ms into the exit the scale is 1.2 - 1.19 * 2 / 3, about 0.407, with alpha 0.8, and at 600 ms the picture stays at 0.01 with alpha 0.4. The settling sample is written as 1133.4 because the frame ends at 1133.33, and a time of 1133.3 would stop one frame early.

I do not extend the clock samples to other kinds of award. Their entrances probably run on the same clock, but the tables here state the values for the plaque, and I do not want to assert timings that nothing has established. What the work should pin down is that teardown is clean in every listed state both at once and later, that taps leave the exit's fade on schedule, and that the slopes are straight.

@@ -4,6 +4,7 @@
 // its exit or the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,7 +94,15 @@
                                            TapCase{"the strip s left corner", 1200, 3, 440, false}),
                          CaseName{});
 
-TEST_F(AwardPopupTest, TapsDuringTheExitChangeNothing) {
+struct ExitTapCase {
+    const char* what;
+    double ms;  // after the closing tap, when the first of the three taps begins
+};
+
+class AwardPopupExitTaps : public AwardPopupTest, public ::testing::WithParamInterface<ExitTapCase> {};
+
+TEST_P(AwardPopupExitTaps, ChangeNothing) {
+    const ExitTapCase& c = GetParam();
     earnPlaque();
     if (HasFatalFailure()) return;
     const auto from = mark();
@@ -103,9 +112,10 @@
     // The handle is taken while the picture still stands, so that exists() can tell later when
     // this very object goes.
     const auto image = awardImage();
-    // At 300 ms the exit is well under way, with 500 ms left. The three taps go to both close
-    // areas and to the share button.
-    h.advanceMs(300);
+    const auto front = popupFront();
+    // The three taps go to both close areas and to the share button. Each takes two frames, so
+    // together they fill the 200 ms from c.ms on and are over before the exit is.
+    h.advanceMs(c.ms);
     h.tap(160, 215);
     h.tap(270, 447);
     h.tap(82, 450);  // the share button
@@ -114,6 +124,11 @@
     // would leave the picture standing after the loop.
     while (h.now() < closed + kPopupExitMs - 1e-6) {
         EXPECT_TRUE(image.exists()) << "still leaving at " << h.now() - closed;
+        // The fade fills the last 500 ms of the exit, so the time left gives the alpha. A tap that
+        // disturbed the fade would show here even if the picture still went on time.
+        ASSERT_TRUE(front.exists()) << "still leaving at " << h.now() - closed;
+        EXPECT_NEAR(front->alpha(), std::min(1.0, (closed + kPopupExitMs - h.now()) / 500), 1e-9)
+            << "fading at " << h.now() - closed;
         h.advanceFrames(1);
     }
     EXPECT_FALSE(image.exists()) << "gone at the end of the one exit";
@@ -123,6 +138,12 @@
     EXPECT_EQ(resumesSince(from), 1);
     for (const auto& line : h.logLines()) EXPECT_NE(line.rfind("SocialController: ", 0), 0u) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Plaque, AwardPopupExitTaps,
+                         ::testing::Values(ExitTapCase{"before the fade begins", 100},
+                                           ExitTapCase{"while the picture shrinks", 300},
+                                           ExitTapCase{"once the picture is small", 500}),
+                         CaseName{});
 
 // ---- On the clock -------------------------------------------------------------------
 
@@ -169,7 +190,9 @@
                  {500, 0.01, 1, true, false},
                  {800, 0.01, 1, true, false},
                  {900, 0.01 + 1.19 / 3, 1, true, false},
+                 {1000, 0.01 + 1.19 * 2 / 3, 1, true, false},
                  {1100, 1.2, 1, true, false},
+                 {1133.4, 1.2 - 0.2 / 3, 1, true, false},
                  {1166.7, 1.2 - 0.2 * 2 / 3, 1, true, false},
                  {1200, 1, 1, true, true}},
                 "entrance");
@@ -185,7 +208,9 @@
                 {{100, 1.2, 1, true, false},
                  {200, 1.2, 1, true, false},
                  {300, 1.2 - 1.19 / 3, 1, true, false},
+                 {400, 1.2 - 1.19 * 2 / 3, 0.8, true, false},
                  {500, 0.01, 0.6, true, false},
+                 {600, 0.01, 0.4, true, false},
                  {766.7, 0.01, 1.0 / 15, true, false}},
                 "exit");
     // The last sample was read one frame before the 800 ms were up. This frame ends the exit, and
@@ -376,39 +401,71 @@
                                                     }}),
                          CaseName{});
 
+// ---- Torn down ----------------------------------------------------------------------
+
+enum class PopupPart { Entrance, Settled, Exit };
+
+struct TeardownCase {
+    const char* what;
+    PopupPart part;
+    // Counted from the start of the part: from the build for the entrance, from the first frame
+    // that takes taps for the settled pop-up, from the closing tap for the exit.
+    double ms;
+};
+
+class AwardPopupTeardown : public ::testing::TestWithParam<TeardownCase> {};
+
 // Torn down with the game at any moment of a pop-up, nothing of it is left
 // to call into the modules that are gone.
-TEST(AwardPopupTeardown, NothingOfAPopUpOutlivesItsModule) {
-    for (const bool leaving : {false, true}) {
-        SCOPED_TRACE(leaving ? "torn down during the exit" : "torn down during the pop-in");
-        engine::Harness h;
-        // Held by pointer so that the game can be destroyed while the harness, and with it the
-        // clock, lives on.
-        auto game = std::make_unique<Game>(h.rt());
-        game->loadDataController().loadDataFile();
-        game->loadDataController().data().APP_REVIEWED = 1;  // egg 1 pops up at start-up
-        game->loadDataController().saveData();
-        game->start();
-        ASSERT_TRUE(h.runUntil([&] { return h.find("awardPopupBack").exists(); }, 400));
-        // Halfway through the entrance: the layers are in, but the picture's growth is still to
-        // come, so steps are pending when the game goes.
-        h.advanceMs(600);
-        if (leaving) {
-            // The close areas' listeners belong to AchievementsController, so its count rising
-            // above 0 tells that the tap below will be taken.
-            ASSERT_TRUE(h.runUntil([&] { return h.live("AchievementsController").listeners > 0; }, 60));
-            h.tap(160, 215);
-            // Half of the 800 ms exit, with the shrink and the fade both running.
-            h.advanceMs(400);
-        }
-        game.reset();
-        // Far longer than what was left of the entrance or the exit, so a timer or tween left
-        // behind would come due here, with its module already destroyed.
-        h.advanceMs(3000);
+TEST_P(AwardPopupTeardown, NothingOfAPopUpOutlivesItsModule) {
+    const TeardownCase& c = GetParam();
+    engine::Harness h;
+    // Held by pointer so that the game can be destroyed while the harness, and with it the
+    // clock, lives on.
+    auto game = std::make_unique<Game>(h.rt());
+    game->loadDataController().loadDataFile();
+    game->loadDataController().data().APP_REVIEWED = 1;  // egg 1 pops up at start-up
+    game->loadDataController().saveData();
+    game->start();
+    ASSERT_TRUE(h.runUntil([&] { return h.find("awardPopupBack").exists(); }, 400));
+    // The close areas' listeners belong to AchievementsController, so its count rising above 0
+    // tells that the pop-up has settled and that the tap below will be taken.
+    if (c.part != PopupPart::Entrance)
+        ASSERT_TRUE(h.runUntil([&] { return h.live("AchievementsController").listeners > 0; }, 60));
+    if (c.part == PopupPart::Exit) h.tap(160, 215);
+    h.advanceMs(c.ms);
+
+    // The pop-up must still stand when the game goes, or the zeros below would prove nothing.
+    ASSERT_TRUE(h.find("awardPopupBack").exists());
+    ASSERT_GT(h.live("TrophyDisplayController").total(), 0);
+    if (c.part == PopupPart::Exit) ASSERT_EQ(h.live("AchievementsController").listeners, 0) << "the tap closed it";
+
+    const auto expectNothingLeft = [&](const char* when) {
         for (const char* owner : {"TrophyDisplayController", "AchievementsController", "ParticlesController"})
-            EXPECT_EQ(h.live(owner).total(), 0) << owner;
-    }
-}
+            EXPECT_EQ(h.live(owner).total(), 0) << owner << " " << when;
+    };
+    game.reset();
+    // Counted at once, because a one-shot timer left behind would fire in the time below and be
+    // missing from the second count.
+    expectNothingLeft("as the game goes");
+    const auto plays = h.rt().audio().recorder()->callsOf("play").size();
+    // Far longer than what was left of the entrance or the exit, so a timer or tween left
+    // behind would come due here, with its module already destroyed.
+    h.advanceMs(3000);
+    expectNothingLeft("three seconds later");
+    EXPECT_EQ(h.rt().audio().recorder()->callsOf("play").size(), plays) << "no sound without a game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Egg, AwardPopupTeardown,
+                         ::testing::Values(TeardownCase{"as it is built", PopupPart::Entrance, 0},
+                                           TeardownCase{"while the layers fade in", PopupPart::Entrance, 300},
+                                           TeardownCase{"before the picture grows", PopupPart::Entrance, 600},
+                                           TeardownCase{"while the picture grows", PopupPart::Entrance, 1000},
+                                           TeardownCase{"while it waits for a tap", PopupPart::Settled, 500},
+                                           TeardownCase{"before the exit s fade", PopupPart::Exit, 100},
+                                           TeardownCase{"during the shrink and the fade", PopupPart::Exit, 400},
+                                           TeardownCase{"near the end of the exit", PopupPart::Exit, 700}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace zandrel::testing
